The resource tests barely touch languages. The helper that reads a resource's bytes cannot ask for a language, so the contents of a particular language version go almost unchecked. No case follows one name through several languages from look-up to enumeration and release. Please let that helper take an optional language and use it to cover names that exist in several languages. Include modules that only list their entries, and tables whose entries share ids and bytes. Also pin the errors for a missing name, type or module when a language is given. Existing checks must stay as they are.

ResourceBytes is the helper that turns a look-up into something a test can compare. It calls FindResource with a module, a name and a type, and returns the two bytes 0xDE and 0xAD when nothing is found. FindResource has no language argument, so the helper can only read whichever version that call settles on. A test that cares about the German or the English version has to call FindResourceEx itself and then load, lock and measure the data by hand.

That gap shows in the existing checks. The module test finds the icon numbered 1 in language 1031 and compares its size with 3, but those lines never compare its bytes. The large look-up test locks the 1033 entry and compares only the byte at index 1 with 1033 & 0xFF, which is 9. It requires the 1031 handle to be non-null and equal to the handle FindResource gives, yet it reads nothing through it there.

A mix-up between entries could therefore pass. If a look-up for one name in 1033 returned the 1033 entry of another name, the byte at index 1 would still be 9. The first byte carries the low eight bits of the name's number, and the current check ignores it. Comparing both bytes for both languages closes that hole, apart from names whose numbers differ by a multiple of 256.

The smallest useful step is an optional fourth parameter on ResourceBytes, a WORD language that defaults to 0. With 0 the helper calls FindResource exactly as it does now, so calls with three arguments keep their meaning. With any other value it calls FindResourceEx. The two functions take type and name in opposite orders, which is a good reason to write that switch once in the helper and not at every check.

I considered always calling FindResourceEx and passing 0 through. resources.h says that a module's Find treats 0 as any language, so the result would probably be the same. However, it would quietly move the existing checks away from FindResource, which is the call they are meant to exercise. Keeping both branches costs one conditional expression and preserves what the old cases test.

Take an example with the new test's module, where "Greeting" holds the byte 1 in 1031, three 3s in 1033 and four 4s in 1036. Today's helper has no way to ask for the 1033 version, because it passes only name and type. With the parameter, ResourceBytes(module, "GREETING", RT_HTML, 1033) gives {3, 3, 3}, and the same call with 1036 gives {4, 4, 4, 4}. The different lengths make a wrong version obvious in a failure message.

In the large look-up test, take i equal to 300. uint8_t(300) is 44, so the expected bytes are {44, 7} for 1031 and {44, 9} for 1033. The present line looks only at the 9. The new loop compares both bytes in both languages, and it sits beside the old checks without replacing any of them.

The new multi-language case should also cover what a name lacks. "Greeting" has no 1040 version, so FindResourceEx must return null and not offer another language instead. The number 7 exists only in 1033, while 1031 exists in the same module under another name, so asking for 7 in 1031 must be null too. That second check catches an implementation that tests type, name and language separately instead of together.

TModuleResources has its own Find and HasType, which TResourceTable overrides with indexed versions. A reader that supplies only Entries relies on the base versions, and they promise the same treatment of languages. I therefore run the same case twice: once on a plain table and once on a small TListedModule that forwards Entries and nothing else. A SCOPED_TRACE says which of the two failed. This is cheaper than copying the case, and it states directly that both kinds must agree.

One detail needs restraint. The header says that language 0 means any language, but for the base class it does not promise which one. For the look-up without a language I only require that the handle is one of the three found by language, and that it occurs exactly once among them. std::count does that, so the file needs <algorithm>. The large test already pins the stricter first-in-order rule for the table.

Enumeration matters here as well, because a name in three languages should be handed out once. CollectNames returns false as soon as it has two names, so a third, repeated name would go unseen. I add CollectAllNames, which calls CollectNames for the text and always returns TRUE. The module stores "Greeting", 7, "Greeting", "Greeting", and the expected list is "Greeting" and "#7". The type list must hold 23 once. After FreeLibrary, every handle should measure 0.

Tables can also be filled with ids and bytes that several entries hold in common, and languages are the natural reason to do so. The second new case adds one name in 1031, 1033 and 1040 with the same shared objects, and puts a separately built id spelt "SHARED" in 1036 between them. Since ids compare without regard to case, all four must be found under one spelling. The shared entries must point at the original ids and bytes, which is what the header means by not copying them. The separate one must keep its own spelling and its own data.

The error cases need the language form too. The test for missing resources checks the last error after FindResource only. I add the same three situations through FindResourceEx with 1033: an unknown name, an unknown type and a module handle that was never issued. Each expects a different code, so a value left over from the check before it cannot satisfy the next one.

I leave one question out on purpose. When the type and name exist but the language does not, the result is null, but neither resources.h nor win_types.h defines a separate error code for a missing language. Fixing a particular value in a test would invent a rule, so these checks stop at the null handle. Everything else rests on behaviour the headers describe or the present tests already rely on, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <memory>
@@ -17,8 +18,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes ResourceBytes(HMODULE module, const char* name, const char* type) {
-  HRSRC res = FindResource(module, name, type);
+// The bytes of a resource in the language given or, when that is 0, in the one
+// FindResource settles on; DE AD when there is no such resource.
+Bytes ResourceBytes(HMODULE module, const char* name, const char* type, WORD language = 0) {
+  HRSRC res = language ? FindResourceEx(module, type, name, language) : FindResource(module, name, type);
   if (!res) return Bytes{0xDE, 0xAD};
   DWORD size = SizeofResource(module, res);
   auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(module, res)));
@@ -57,6 +60,13 @@
   EXPECT_EQ(FindResource(HInstance, "SELF", RT_GROUP_ICON), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
   EXPECT_EQ(FindResource(HInstance, nullptr, RT_BITMAP), nullptr);
+  // The same answers when a language is asked for.
+  EXPECT_EQ(FindResourceEx(HInstance, "TESTDATA", "NOPE", 1033), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(FindResourceEx(HInstance, RT_GROUP_ICON, "SELF", 1033), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  EXPECT_EQ(FindResourceEx(reinterpret_cast<HMODULE>(uintptr_t{0x12340000}), "TESTDATA", "SELF", 1033), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   int local = 0;
   HRSRC stray = reinterpret_cast<HRSRC>(&local);
   EXPECT_EQ(SizeofResource(HInstance, stray), 0u);
@@ -70,6 +80,11 @@
   auto* out = reinterpret_cast<std::vector<std::string>*>(param);
   out->push_back(IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : std::string(name));
   return out->size() < 2;  // stops after two
+}
+// The same without the stop, to see that no name comes twice.
+BOOL CollectAllNames(HMODULE module, const char* type, char* name, LONG_PTR param) {
+  CollectNames(module, type, name, param);
+  return TRUE;
 }
 BOOL CollectTypes(HMODULE, char* type, LONG_PTR param) {
   reinterpret_cast<std::vector<uintptr_t>*>(param)->push_back(reinterpret_cast<uintptr_t>(type));
@@ -105,11 +120,102 @@
   EXPECT_EQ(FindResourceEx(module, RT_ICON, MAKEINTRESOURCE(1), 1033), nullptr);  // other language
   HRSRC icon = FindResourceEx(module, RT_ICON, MAKEINTRESOURCE(1), 1031);
   ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(ResourceBytes(module, MAKEINTRESOURCE(1), RT_ICON, 1031), (Bytes{5, 6, 7}));
+  EXPECT_EQ(ResourceBytes(module, "#1", RT_ICON, 1031), (Bytes{5, 6, 7}));
+  EXPECT_EQ(ResourceBytes(module, "mainicon", RT_GROUP_ICON, 1033), (Bytes{1, 2}));
   EXPECT_EQ(SizeofResource(module, icon), 3u);
   EXPECT_EQ(SizeofResource(HInstance, icon), 0u);  // not the program's
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(SizeofResource(module, icon), 0u);
   EXPECT_FALSE(FreeLibrary(module));
+}
+
+// A module that only lists its entries, as a reader without an index of its own
+// may: its look-ups are the ones TModuleResources provides.
+class TListedModule : public TModuleResources {
+public:
+  explicit TListedModule(std::unique_ptr<TModuleResources> listed) : FListed(std::move(listed)) {}
+  std::vector<const TResourceEntry*> Entries() const override { return FListed->Entries(); }
+
+private:
+  std::unique_ptr<TModuleResources> FListed;
+};
+
+// A name may come in several languages, each a resource with its own handle,
+// size and bytes, while the enumeration hands the name out once. The table with
+// its index and a module that only lists its entries answer alike.
+TEST(Resources, EachLanguageOfANameIsAResourceOfItsOwn) {
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "module that lists its entries" : "table with an index");
+    auto table = std::make_unique<TResourceTable>();
+    const TResourceId type = TResourceId::From(RT_HTML);
+    table->Add(type, TResourceId::From("Greeting"), 1031, Bytes{1});
+    table->Add(type, TResourceId::FromInteger(7), 1033, Bytes{2, 2});
+    table->Add(type, TResourceId::From("Greeting"), 1033, Bytes{3, 3, 3});
+    table->Add(type, TResourceId::From("Greeting"), 1036, Bytes{4, 4, 4, 4});
+    std::unique_ptr<TModuleResources> resources = std::move(table);
+    if (listed) resources = std::make_unique<TListedModule>(std::move(resources));
+    HMODULE module = RegisterResourceModule(std::move(resources));
+    ASSERT_NE(module, nullptr);
+
+    EXPECT_EQ(ResourceBytes(module, "GREETING", RT_HTML, 1031), (Bytes{1}));
+    EXPECT_EQ(ResourceBytes(module, "GREETING", RT_HTML, 1033), (Bytes{3, 3, 3}));
+    EXPECT_EQ(ResourceBytes(module, "greeting", RT_HTML, 1036), (Bytes{4, 4, 4, 4}));
+    EXPECT_EQ(ResourceBytes(module, MAKEINTRESOURCE(7), RT_HTML, 1033), (Bytes{2, 2}));
+    // No other language stands in for one that the name lacks.
+    EXPECT_EQ(FindResourceEx(module, RT_HTML, "Greeting", 1040), nullptr);
+    EXPECT_EQ(FindResourceEx(module, RT_HTML, MAKEINTRESOURCE(7), 1031), nullptr);  // only "Greeting" has it
+
+    std::vector<HRSRC> handles;
+    const std::pair<WORD, DWORD> sizes[] = {{1031, 1}, {1033, 3}, {1036, 4}};
+    for (auto [language, size] : sizes) {
+      handles.push_back(FindResourceEx(module, RT_HTML, "Greeting", language));
+      EXPECT_EQ(SizeofResource(module, handles.back()), size) << language;
+    }
+    // Without a language, one of the three is found.
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), FindResource(module, "Greeting", RT_HTML)), 1);
+
+    std::vector<std::string> names;
+    EXPECT_TRUE(EnumResourceNames(module, RT_HTML, CollectAllNames, reinterpret_cast<LONG_PTR>(&names)));
+    EXPECT_EQ(names, (std::vector<std::string>{"Greeting", "#7"}));
+    std::vector<uintptr_t> types;
+    EXPECT_TRUE(EnumResourceTypes(module, CollectTypes, reinterpret_cast<LONG_PTR>(&types)));
+    EXPECT_EQ(types, (std::vector<uintptr_t>{23}));
+    EXPECT_TRUE(FreeLibrary(module));
+    for (HRSRC handle : handles) EXPECT_EQ(SizeofResource(module, handle), 0u);
+  }
+}
+
+// The languages of a name may hold its ids and bytes in common, without a copy;
+// an entry whose own ids read the same is found beside them.
+TEST(Resources, LanguagesMayShareTheirIdsAndBytes) {
+  const auto type = std::make_shared<const TResourceId>(TResourceId::From(RT_HTML));
+  const auto name = std::make_shared<const TResourceId>(TResourceId::From("Shared"));
+  const auto bytes = std::make_shared<const Bytes>(Bytes{7, 8, 9});
+  TResourceTable table;
+  table.Add(type, name, 1031, bytes);
+  table.Add(type, name, 1033, bytes);
+  table.Add(TResourceId::From("#23"), TResourceId::From("SHARED"), 1036, Bytes{10});
+  table.Add(type, name, 1040, bytes);
+  EXPECT_TRUE(table.HasType(TResourceId::From(RT_HTML)));
+  EXPECT_FALSE(table.HasType(TResourceId::From(RT_ICON)));
+  for (const WORD language : {WORD{1031}, WORD{1033}, WORD{1040}}) {
+    const TResourceEntry* entry = table.Find(TResourceId::From(RT_HTML), TResourceId::From("shared"), language);
+    ASSERT_NE(entry, nullptr) << language;
+    EXPECT_EQ(entry->Language, language);
+    EXPECT_EQ(&entry->Type(), type.get()) << language;
+    EXPECT_EQ(&entry->Name(), name.get()) << language;
+    EXPECT_EQ(entry->Data, bytes->data()) << language;
+    EXPECT_EQ(entry->Size, 3u) << language;
+  }
+  const TResourceEntry* own = table.Find(*type, *name, 1036);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Name().Name, "SHARED");
+  EXPECT_EQ(Bytes(own->Data, own->Data + own->Size), (Bytes{10}));
+  EXPECT_EQ(table.Find(*type, *name, 1049), nullptr);
+  std::vector<WORD> languages;
+  for (const TResourceEntry* entry : table.Entries()) languages.push_back(entry->Language);
+  EXPECT_EQ(languages, (std::vector<WORD>{1031, 1033, 1036, 1040}));
 }
 
 // A table that counts how often its entries are listed.
@@ -146,6 +252,10 @@
     ASSERT_TRUE(any && german && english) << name;
     EXPECT_EQ(any, german) << "the first in the module's order";
     EXPECT_EQ(static_cast<const uint8_t*>(LockResource(LoadResource(module, english)))[1], uint8_t(1033 & 0xFF));
+    for (const WORD language : {WORD{1031}, WORD{1033}})
+      EXPECT_EQ(ResourceBytes(module, name.c_str(), RT_RCDATA, language),
+                (Bytes{uint8_t(i), uint8_t(language)}))
+          << name << " in " << language;
     EXPECT_EQ(FindResourceEx(module, RT_RCDATA, name.c_str(), 1036), nullptr);
     EXPECT_EQ(FindResource(module, (name + "X").c_str(), RT_RCDATA), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
